Selecting `FD_OOB` with `async_select` is accepted and returns 0, but no message ever comes of it. A window that wants to know about TCP urgent data therefore waits in silence, with no error to explain why.

Please deliver `FD_OOB` on connected sockets like the other event kinds. It should arrive as the selected message with error 0, once, and again after a `socket_recv` or a new `async_select` while urgent data is still pending. A hang-up or socket error must not be reported as urgent data. Sockets that do not select `FD_OOB` should get the same messages as today.

`FD_OOB` is defined as 0x04 next to the other socket notification bits, so a caller can reasonably put it in the mask passed to `async_select`. The function stores the mask in `e->events` and returns 0. Nothing after that acts on the bit. `update_notifiers` tests `FD_ACCEPT`, `FD_READ | FD_CLOSE`, `FD_CONNECT` and `FD_WRITE`, and it has only a read notifier and a write notifier to enable. The request is accepted and then ignored, which is worse than a refusal because the caller has nothing to check.

Take a connected socket selected with mask 0x04 whose peer sends a single urgent byte. Under the present lines `want_read` is 0x04 & 0x21, which is 0, and the write test is 0x04 & 0x02, also 0. Both notifiers stay disabled and the window gets nothing. With the new lines `want_urgent` is true, the third notifier fires, and the window receives its message with 0x04 in the low 16 bits of lparam and error 0 in the high bits.

The natural source for this event is a `QSocketNotifier` of type `Exception`, because on Linux that type watches `POLLPRI`, which is how the kernel signals urgent data. The alternative is to look for urgent data inside `on_readable`. That does not work reliably: when the urgent byte is the only thing waiting, the kernel does not report the socket as readable, so the read notifier may never fire. It would also tie `FD_OOB` to `read_armed`, although the two kinds should be armed independently.

The `Exception` type has one trap. Qt's Unix dispatcher also activates such a notifier for `POLLHUP` and `POLLERR`, not just for `POLLPRI`. If `on_urgent` posted on every activation, a reset connection would be announced as urgent data. I therefore ask the kernel again with a `poll` of zero timeout and post only if `POLLPRI` is in `revents`. For a socket that has merely hung up, `revents` holds `POLLHUP` without `POLLPRI`, so the test gives 0 and no message goes out.

The armed flag has to be cleared in that hang-up case too. A hang-up is a lasting condition, and a notifier enabled again straight away would fire on every pass of the event loop and keep a core busy. So `on_urgent` clears `urgent_armed` whether or not it posts. The one exception is a `poll` that itself fails, for instance because a signal interrupts it. Nothing has been learned then, so the flag stays set and the notifier simply tries again.

Clearing the flag on a hang-up has a consequence for sockets selected before they are connected. Linux reports an unconnected TCP socket as hung up, so if the event loop runs between `async_select` and `socket_connect`, the flag is already false when the connection is established. Urgent data on that connection would then be missed until the first recv. For this reason `on_writable` sets `urgent_armed` from the connect result: true when `so_error` is 0, and false after a failure, where there is no stream to watch.

Re-arming follows the rule the other kinds use. The matching call for `FD_OOB` is `socket_recv`, as it is in Windows Sockets, so that function now sets `urgent_armed` beside `read_armed`. `POLLPRI` stays set until the reader has moved past the urgent mark. If ten ordinary bytes precede the mark and the caller reads four, a further `FD_OOB` follows that recv. Once a recv has passed the mark, the notifier is enabled but stays quiet. `async_select` re-arms the new flag together with the other three, so a fresh selection reports urgent data that is still pending.

In `update_notifiers` the new condition excludes listening and connecting sockets. A listener has no stream, and while a connect is pending the only thing worth watching is its completion; reading is held back by the same `connecting` test. I do not make the condition depend on `close_reported`. If an urgent byte and the end of stream arrive together, the read side may run first and post `FD_CLOSE`, and a dependency on that flag would then drop the urgent notification. The price is that `FD_OOB` can follow `FD_CLOSE` in that narrow case, which I prefer to losing it.

I considered setting `SO_OOBINLINE` for sockets that select `FD_OOB`, so that the urgent byte would also come through `socket_recv`. I leave that alone. It would change the bytes a caller reads as a side effect of choosing notifications, whereas this need is about the notification. `socket_recv` keeps its flags and its return values.

Existing callers should see no difference. The web code selects `FD_READ | FD_CLOSE` on its request socket, and the data connection selects `FD_WRITE`; neither mask contains 0x04, so `want_urgent` is false for them. Each socket does gain a third notifier object, created with the other two on the first update and disabled at once. I create it unconditionally because a lazy path would add a branch for very little saving. It lives in the same entry as the other two, so it is destroyed along with them.

Several comments have to change with the behaviour. The opening description speaks of a pair of notifiers and two handlers, the struct comment counts three armed flags, and the comments in `update_notifiers` and `async_select` say "both notifiers". The comment in `socket_recv` names only `FD_READ` as re-armed. All of these would be wrong or incomplete once a third notifier exists.

A test can use a loopback pair in which the sending end is a plain descriptor, so that it can call `::send` with `MSG_OOB`. It should check that one urgent byte gives exactly one `FD_OOB` with error 0, and that no second one comes before a recv. It should also check that a new `async_select` reports the pending byte again, and that a recv past the mark ends the reports. A further case should reset the connection with `FD_OOB` selected and expect no `FD_OOB` message at all.

@@ -1,11 +1,11 @@
 /*
  * Runs non-blocking POSIX stream sockets so that their events arrive as window messages. A table
  * keyed by handles from an increasing counter holds, for each socket, its descriptor, the window
- * serial and message to post, the selected events and one armed flag per kind. A pair of Qt
- * notifiers per socket calls on_readable or on_writable, which disarm the kind they report and
- * post it; the matching recv, send or accept, or a new async_select, re-arms it. update_notifiers
- * runs after every such change, so a notifier is enabled only while its event is selected and
- * armed.
+ * serial and message to post, the selected events and one armed flag per kind. Three Qt notifiers
+ * per socket call on_readable, on_writable or on_urgent, which disarm the kind they report and
+ * post it; the matching recv, send or accept, or a new async_select, re-arms it (a recv re-arms
+ * both FD_READ and FD_OOB). update_notifiers runs after every such change, so a notifier is
+ * enabled only while its event is selected and armed.
  */
 #include "platform/async_socket.h"
 
@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,8 +47,9 @@
     return fail(winsock_error_from_errno(errno));
 }
 
-// The three armed flags say whether the next FD_READ, FD_WRITE or FD_ACCEPT may be reported;
-// close_reported stops read watching once end of stream or a read error has been seen.
+// The four armed flags say whether the next FD_READ, FD_WRITE, FD_ACCEPT or FD_OOB (urgent_armed)
+// may be reported; close_reported stops read watching once end of stream or a read error has been
+// seen.
 struct SocketEntry {
     int fd = -1;
     std::uint64_t window_serial = 0;
@@ -59,8 +61,10 @@
     bool read_armed = true;
     bool write_armed = true;
     bool accept_armed = true;
+    bool urgent_armed = true;
     std::unique_ptr<QSocketNotifier> read_notifier;
     std::unique_ptr<QSocketNotifier> write_notifier;
+    std::unique_ptr<QSocketNotifier> urgent_notifier;
 };
 
 // Starts at 1 because 0 means no socket, and only grows, so open and accept do not hand out the
@@ -151,6 +155,9 @@
         e->connecting = false;
         if (e->events & FD_CONNECT)
             notify(s, *e, FD_CONNECT, winsock_error_from_errno(so_error));
+        // An unconnected socket counts as hung up, which may have disarmed FD_OOB before the
+        // connect; success arms it for the new stream, and after a failure there is none to watch.
+        e->urgent_armed = so_error == 0;
         if (so_error != 0)
             e->write_armed = false;
     } else {
@@ -161,10 +168,31 @@
     update_notifiers(s, *e);
 }
 
+void on_urgent(SocketHandle s)
+{
+    SocketEntry* e = find(s);
+    if (!e)
+        return;
+    e->urgent_notifier->setEnabled(false);
+    // Qt activates an exception notifier for a hang-up or a socket error as well, so the socket is
+    // polled again and only POLLPRI counts as urgent data.
+    pollfd state{};
+    state.fd = e->fd;
+    state.events = POLLPRI;
+    int ready = ::poll(&state, 1, 0);
+    // Disarmed even when there is nothing to report: a hang-up does not go away, and a notifier
+    // left enabled would fire without end. Only a failed poll (a signal, say) is tried again.
+    if (ready >= 0)
+        e->urgent_armed = false;
+    if (ready > 0 && (state.revents & POLLPRI))
+        notify(s, *e, FD_OOB, 0);
+    update_notifiers(s, *e);
+}
+
 void update_notifiers(SocketHandle s, SocketEntry& e)
 {
-    // Both notifiers are created on the first update and disabled at once, so they fire only when
-    // enabled below. The lambdas capture the handle and look it up again, so a call after
+    // All three notifiers are created on the first update and disabled at once, so they fire only
+    // when enabled below. The lambdas capture the handle and look it up again, so a call after
     // socket_close finds no entry and returns.
     if (!e.read_notifier) {
         e.read_notifier = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Read);
@@ -173,6 +201,9 @@
         e.write_notifier = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Write);
         e.write_notifier->setEnabled(false);
         QObject::connect(e.write_notifier.get(), &QSocketNotifier::activated, [s] { on_writable(s); });
+        e.urgent_notifier = std::make_unique<QSocketNotifier>(e.fd, QSocketNotifier::Exception);
+        e.urgent_notifier->setEnabled(false);
+        QObject::connect(e.urgent_notifier.get(), &QSocketNotifier::activated, [s] { on_urgent(s); });
     }
     // A listener watches only for connections, and a connecting socket only for writability.
     // Example: events FD_READ|FD_CLOSE, read armed and no close reported enable reading; once
@@ -183,8 +214,12 @@
     else if (!e.connecting)
         want_read = (e.events & (FD_READ | FD_CLOSE)) && e.read_armed && !e.close_reported;
     bool want_write = e.connecting ? (e.events & FD_CONNECT) != 0 : (e.events & FD_WRITE) && e.write_armed;
+    // Urgent data needs a stream, so neither a listener nor a connecting socket watches for it. It
+    // does not depend on close_reported: an urgent byte sent just before the end is still reported.
+    bool want_urgent = !e.listening && !e.connecting && (e.events & FD_OOB) && e.urgent_armed;
     e.read_notifier->setEnabled(want_read);
     e.write_notifier->setEnabled(want_write);
+    e.urgent_notifier->setEnabled(want_urgent);
 }
 
 } // namespace
@@ -224,14 +259,14 @@
     SocketEntry* e = find(s);
     if (!e)
         return fail(WSAENOTSOCK);
-    // A null window also clears the events, so update_notifiers disables both notifiers, as a zero
-    // mask does.
+    // A null window also clears the events, so update_notifiers disables all three notifiers, as a
+    // zero mask does.
     e->window_serial = window ? window->serial() : 0;
     e->msg = msg;
     e->events = window ? events : 0;
     // Each selection re-arms every kind, so an event still pending is reported again under the new
     // mask.
-    e->read_armed = e->write_armed = e->accept_armed = true;
+    e->read_armed = e->write_armed = e->accept_armed = e->urgent_armed = true;
     update_notifiers(s, *e);
     return 0;
 }
@@ -319,9 +354,11 @@
     // errno is saved because update_notifiers makes Qt calls before the error is read, and library
     // calls may change errno.
     int saved = errno;
-    // Any recv, failed or not, re-arms FD_READ; with data still unread the notifier fires again,
-    // giving one FD_READ per recv.
+    // Any recv, failed or not, re-arms FD_READ and FD_OOB; with data still unread the read notifier
+    // fires again, giving one FD_READ per recv. FD_OOB likewise follows each recv until the urgent
+    // mark has been passed.
     e->read_armed = true;
+    e->urgent_armed = true;
     update_notifiers(s, *e);
     if (n < 0) {
         errno = saved;
